The access tests don't cover renaming a schedule in the schedule editor when it is opened on its own while permission groups refer to that schedule. If the new name did not reach those entries or the permission group file, the groups would point at a schedule that no longer exists. Please cover that case, including that an entry naming a different schedule keeps its name.

`runScheduleEditor` promises more than saving schedules. Its declaration says QTR0008.DAT is written as well when permission entries took over a renamed schedule. A rename made from the permission group editor's picker probably uses the same window code, but the saving afterwards is a separate function. A fault in `runScheduleEditor` could therefore lose the renamed references on disk while the picker path stays correct. I want a test that goes through `runScheduleEditor` itself and reads both files back.

The fixture is nearly there. `installation()` returns a database, and the rename test for TACCRTS then fills `db.permissionGroups.current()` by hand: name "Údržba", `entryCount` 2, and two entries that both use "Ranní". The new case needs the same group plus a second one. Copying those assignments twice would be easy to get wrong, because `append()` copies the current record but does not clear it. A second group filled in place would inherit the first group's leftover entries beyond its own count. I prefer a small `addGroup` that resets the current record, takes a name and a list of entries, and derives `entryCount` from that list. Putting the groups into `installation()` is the other option, but it would change the starting state of every test that uses it.

For the TACCRTS test the stored group stays the same. The current record of a fresh table is already empty, so resetting it changes nothing, and the entries for 0x0A and 0x33 keep attributes 0x01 and 0x00 and the schedule "Ranní". The local reference `g` goes away there; the code just below it works on `db.keyHolders` and does not need it.

The new case starts with "Údržba", whose two entries use "Ranní", and "Ostraha", whose single entry uses "Noční". The editor should open on the first schedule, so the test presses `btOpravit`, types "Denní" and stores. The message should report 2, since only two of the three entries name the old schedule. After the run, the loaded schedule file should have "Denní" at position 1. The loaded group file should hold two groups, with "Denní" in both entries of the first and "Noční" still in the second. With the present tests, a `runScheduleEditor` that skipped the group file would probably go unnoticed. In the new case, `groups.load` or the count check after it would fail. An implementation that renamed every entry regardless of its old name would fail on "Noční" and on the reported count.

The message wording and its count are the part I am inferring for this path. `TCASACC` keeps `referencesRenamed()` whatever its `Use`, so the message is probably raised in both uses. I load the tables from the temporary directory instead of inspecting `db`, because an in-memory check would pass even if the save were missing. No production code has to change for this.

@@ -204,6 +204,47 @@
     db.schedules.current().segments[0] = seg(7, 0, 15, 30, 0x7C);
     db.schedules.append();
     return db;
+}
+
+// Appends a permission group with these entries. The current record is reset first, so no entry
+// of a group added before is left in it.
+void addGroup(ConfigurationDatabase& db, const char* name,
+              std::initializer_list<PermissionEntry> entries) {
+    PermissionGroupRecord& g = db.permissionGroups.current();
+    g = PermissionGroupRecord{};
+    g.name.setText(name);
+    for (const PermissionEntry& e : entries) {
+        g.entries[g.entryCount++] = e;
+    }
+    db.permissionGroups.append();
+}
+
+TEST(TCASACC, ARenamedScheduleIsSavedInTheEntriesThatUseIt) {
+    test::TempDir dir;
+    test::UiResponder ui;
+    ConfigurationDatabase db = installation();
+    addGroup(db, "Údržba",
+             {{0x0A, 0x01, ShortString<17>("Ranní")}, {0x21, 0x00, ShortString<17>("Ranní")}});
+    addGroup(db, "Ostraha", {{0x21, 0x00, ShortString<17>("Noční")}});
+    ui.expectDialog("TCASACC", [&](QDialog& w) {
+        button(w, "btOpravit")->click();
+        edit(w, "edNazev")->setText("Denní");
+        // Two of the three entries name Ranní.
+        ui.expectMessage("Nový název rozvrhu byl zapsán do položek oprávnění: 2");
+        button(w, "btUlozit")->click();
+    });
+    ASSERT_TRUE(runScheduleEditor(db, dir.path(), nullptr));
+
+    AccessScheduleTable schedules;
+    ASSERT_TRUE(schedules.load(dir / kSchedulesFile));
+    ASSERT_EQ(schedules.count(), 1);
+    EXPECT_EQ(schedules.at(1).scheduleName.text(), "Denní");
+    PermissionGroupTable groups;
+    ASSERT_TRUE(groups.load(dir / kPermissionGroupsFile));
+    ASSERT_EQ(groups.count(), 2);
+    EXPECT_EQ(groups.at(1).entries[0].scheduleName.text(), "Denní");
+    EXPECT_EQ(groups.at(1).entries[1].scheduleName.text(), "Denní");
+    EXPECT_EQ(groups.at(2).entries[0].scheduleName.text(), "Noční");
 }
 
 constexpr auto kGroupButtons = {"btNovy",   "btOpravit", "btSmazat",     "btPrerusit", "btUlozit",
@@ -323,14 +364,10 @@
     test::TempDir dir;
     test::UiResponder ui;
     ConfigurationDatabase db = installation();
-    PermissionGroupRecord& g = db.permissionGroups.current();
-    g.name.setText("Údržba");
-    g.entryCount = 2;
     // One entry to 0x0A and one to 0x33, an address that no unit in installation() has; both use
     // Ranní.
-    g.entries[0] = {0x0A, 0x01, ShortString<17>("Ranní")};
-    g.entries[1] = {0x33, 0x00, ShortString<17>("Ranní")};
-    db.permissionGroups.append();
+    addGroup(db, "Údržba",
+             {{0x0A, 0x01, ShortString<17>("Ranní")}, {0x33, 0x00, ShortString<17>("Ranní")}});
     // Two of the three holders use Údržba, which the rename count below must match.
     for (const char* group : {"Údržba", "Vedení", "Údržba"}) {
         db.keyHolders.newRecord();
